pellixctl loses output without a word. When standard output cannot take the text, for example because the disk behind a redirect is full, printing simply stops and the user is left with a cut-off file and no hint. Both streams also drop text when a shared terminal or pipe is only busy for a moment and refuses a write. Text should wait for a busy stream and arrive whole. If standard output really fails, standard error should say so once, with the system's reason. A reader that closes the pipe early is normal and should cause no message.

Out sends its text through std::cout and flushes, and never looks at the stream afterwards. If the flush fails, std::cout sets its bad bit, and from then on each insertion does nothing. So one failed write silences standard output for the rest of the run, and the program says nothing about it. For a tool whose output is often redirected to a file, a truncated file that looks finished is the worst result.

Err goes directly to ::write and already copes with two things: partial writes, and EINTR. Any other failure ends its loop and drops the rest. That is right for a real error, but EAGAIN is not one. The non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can switch it on for us too. A write to a full buffer then fails with EAGAIN, although the same write would succeed a few milliseconds later.

Take a 10-byte text on standard error where the first write takes 4 bytes and the second returns -1 with EAGAIN. Today errno is not EINTR, nWritten is not positive, and the loop breaks with 6 bytes lost. With the new loop, the second result leads to a sleep of 5 ms and then another write from the same position with the same 6 bytes left. The text arrives whole as soon as the other side has read enough.

Now take the same 10 bytes on standard output, redirected to a disk with room for 4. Today 4 bytes land in the file, std::cout goes bad and the user sees nothing. In the new form the first write returns 4 and the next one fails with ENOSPC. WriteAll returns that number, and Out puts one line on standard error that starts with "pellixctl: cannot write to standard output: " and ends with the system's text for the error.

The obvious small fix is to test std::cout after the flush. It would detect the failure, but it cannot repair EAGAIN, because the stream does not tell me how many bytes went out, so a repeat could print some of them twice. The standard does not promise a useful errno after a stream failure either. The loop in Err already counts its bytes, so I move it into WriteAll, which takes the descriptor, and let both functions use it. It returns 0 or the error number, and each caller decides what a failure means.

Out still flushes std::cout before it writes. Its own text no longer passes through that buffer, but other code may leave text there, and that text has to come first. Err keeps its flush for the same reason. Since Out hands its bytes to the system before it returns, a following Err still comes after them on a shared terminal.

For the wait I considered ::poll, which wakes up exactly when the descriptor becomes writable. On some systems poll does not support terminal devices, and the terminal is the case that matters most here. A short juce::Thread::sleep followed by another attempt works for any kind of descriptor and needs no error path of its own. If the reader disappears during the wait, the next write reports that. I set no time limit, because an ordinary blocking write has none either, and a paused terminal should not cost the user any text.

A write that returns 0 while bytes are left makes no progress and sets no error number. The present loop gives up there, and I keep that, but WriteAll returns EIO so that Out does not mistake it for success. Retrying could go on forever. An empty text never enters the loop and counts as written.

After a failure, Out keeps dropping later text, as the bad bit makes it do today. Trying again would be worse: if space became free in between, the file would continue after a hole in the middle. The mark is a static inside Out, because the process has one standard output, however many CConsoleOutput objects exist, and because a member would need a change to the class declaration. It is a std::atomic<bool>, since progress or watch output may come from more than one thread, and exchange makes sure that only the first failure is reported.

EPIPE gets no message. When output is piped into something like head, the reader leaves on purpose, and the signal normally ends the program before write returns. Only where that signal is ignored does the error number arrive, and a complaint there would be noise. The mark is still set, so the remaining text is skipped without further attempts. Err ignores the result of WriteAll, because there is no further stream to report on; if both streams lead to the same full disk, the report is lost as well.

Callers need no change, as Out and Err keep their signatures and still receive complete strings. Other messages in the program start with PROGRAMNAME, which probably comes from a header that is not included here, so I write the name out and it still has to be checked that the two agree. Out returns void, so this does not alter the exit status; a failing status would need a wider change to the interface. Any code that replaces the buffer of std::cout to capture the text of Out would stop seeing it, and that also has to be checked, although tests are meant to use their own ICtlOutput.

A test should work on real descriptors. With a non-blocking pipe as standard error and a slow reader, a text larger than the pipe's buffer must arrive byte for byte, and the same holds for standard output. With standard output on a device that is always full, two calls of Out must give exactly one line on standard error. With a closed reader and the signal ignored, standard error must stay empty. The failure cases each need a process of their own, because the mark lasts as long as the process.

@@ -1,37 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/CtlOutput.h"
 #include "text/NameChars.h"
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
 
 // Prints the program's text and turns gains, names and JSON into the form in which they are shown.
-// Out flushes at once and Err flushes standard output first, so the two streams keep their order
-// on a shared terminal. The ctlformat functions hold no state; Quoted builds on Visible.
+// Out and Err hand their text to the system at once, after anything std::cout still holds, so the
+// two streams keep their order on a shared terminal. If standard output fails, Out says so once on
+// standard error. The ctlformat functions hold no state; Quoted builds on Visible.
+
+namespace
+{
+// The pause before a busy stream is tried again, in milliseconds.
+constexpr int RETRYMS = 5;
+
+// Writes the whole text to the descriptor and waits while the other side is busy. Returns 0, or
+// the error number of the write that failed; the bytes before that write are out.
+int WriteAll (int nFile, juce::String const& strText)
+{
+    char const* p = strText.toRawUTF8();
+    // write may take only part of the text: if 4 of 10 bytes go out, the loop continues 4 bytes
+    // further with 6 left.
+    for (size_t nLeft = std::strlen (p); nLeft > 0;)
+    {
+        const ssize_t nWritten = ::write (nFile, p, nLeft);
+        if (nWritten > 0)
+        {
+            p += nWritten;
+            nLeft -= size_t (nWritten);
+            continue;
+        }
+        // Neither progress nor an error number: repeating this could go on forever.
+        if (nWritten == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Another program can make a shared terminal or pipe non-blocking, and a full buffer then
+        // refuses the write. There is no time limit, as a blocking write has none either. Not
+        // through poll, which does not support terminals on every system.
+        juce::Thread::sleep (RETRYMS);
+    }
+    return 0;
+}
+}
+
 void CConsoleOutput::Out (juce::String const& strText)
 {
-    std::cout << strText.toRawUTF8() << std::flush;
+    // The process has one standard output, so the mark holds for all objects of this class.
+    static std::atomic<bool> bFailed { false };
+    // Text after a failure is dropped too: if the disk had room again, the file would otherwise go
+    // on after a hole.
+    if (bFailed)
+        return;
+    // Text that other code left in the stream's buffer comes first.
+    std::cout << std::flush;
+    const int nError = WriteAll (STDOUT_FILENO, strText);
+    if (nError == 0)
+        return;
+    // exchange gives the old value, so only the first failure is reported. A reader that leaves
+    // early, as head does, is no fault and gets no message.
+    if (bFailed.exchange (true) || nError == EPIPE)
+        return;
+    Err ("pellixctl: cannot write to standard output: "
+         + juce::String::fromUTF8 (std::strerror (nError)) + "\n");
 }
 
 void CConsoleOutput::Err (juce::String const& strText)
 {
     // Not through std::cerr, which the program closes to the framework's debug lines.
     std::cout << std::flush;
-    char const* p = strText.toRawUTF8();
-    // write may take only part of the text: if 4 of 10 bytes go out, the loop continues 4 bytes
-    // further with 6 left.
-    for (size_t nLeft = std::strlen (p); nLeft > 0;)
-    {
-        const ssize_t nWritten = ::write (STDERR_FILENO, p, nLeft);
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        // Any other failure drops the rest, as there is no further stream to report it on.
-        if (nWritten <= 0)
-            break;
-        p += nWritten;
-        nLeft -= size_t (nWritten);
-    }
+    // A failure drops the rest, as there is no further stream to report it on.
+    juce::ignoreUnused (WriteAll (STDERR_FILENO, strText));
 }
 
 bool CConsoleOutput::IsTerminal()
